The test drawings in JournalTest are less varied than the tests assume. Every polyline they make is closed and every sector is filled, so undo, redo and the index are not tried on an open polyline or an empty sector from the start. In the spline and sector test, the property call meant to close a spline asks for open. In the group test, the imported layer is made active but nothing is drawn on it.

Make these cases really occur, and have the tests check that they do. Existing checks must stay as strict as they are.

The weakness is in the test data, not in the journal. addOne picks the kind of entity from i % 8 and then decides the entity's form from another remainder of the same number. For polylines and sectors that second remainder is already fixed by the first, so the condition looks like a choice but always gives the same answer.

Take polylines first. They are made when i % 8 is 1, and the closed argument is i % 4 == 1. For i = 1 the remainder by 4 is 1, and for i = 9 it is 1 again, because 8 is a multiple of 4. Both come out closed, and so does every later one. An open polyline is never drawn by this function, whatever number it gets.

Sectors have the same fault. They are made when i % 8 is 7, and the filled property takes i % 2. Seven and fifteen are both odd, so both get 1. Splines just above do not suffer from this: their condition is i % 3 == 0, and 3 shares no factor with 8, so i = 6 gives a closed spline and i = 14 an open one.

The form has to come from something the kind does not determine. The quotient i / 8 counts how often the kinds have come round, so its parity alternates within one kind. With that, i = 1 still gives a closed polyline and i = 9 gives an open one; i = 7 still gives a filled sector and i = 15 an empty one. I could have copied the i % 3 condition from the splines, which also works, but alternating gives both forms in any sixteen consecutive numbers, which suits the small drawings some tests build.

I considered varying the layer the same way, since i % 2 picks it. I leave it alone deliberately. The layer made active is one of the attributes new entities take, and several tests compare the full native text before and after an undo. The journal does not keep those attributes, so a different active layer at the end of a group would probably make such a comparison fail for a reason that has nothing to do with undo. Loosening the comparison to allow for it would be the wrong trade.

A corrected condition can drift again without anyone noticing, because no test checks which forms the drawing holds. I therefore want a test that counts the forms directly. With 48 entities each kind appears six times: polylines split three and three, sectors three and three. Splines come from 6, 14, 22, 30, 38 and 46, of which only 6 and 30 are divisible by 3, so two are closed and four open. Under the present conditions the open polylines and the empty sectors would both count zero.

The second problem is in the part of the spline test that goes through the interface. Its comment announces a spline closed, yet CAD_PROP_ENT_CLOSED is set to 0 on curves[0]. That spline is the one from i = 6, which starts closed, and the change made earlier in the test turns the closed flag of each spline over. By the time the property is set, the spline is open already, and the call asks for the form it has. The final undo then proves something about the sector's angle and radius and nothing about the spline.

I set curves[0] to closed and also open curves[2], the spline from i = 14, which is in the opposite state at that point. Both directions of the property are then requested inside the group. Two assertions placed before the group state the starting forms, so if the drawing or the earlier change is altered later, the test stops there instead of quietly asking for what is already true.

The same section compares text only after the undo. I take the text right after the group as well and require it to differ from the text before the group, which the new angle and radius already ensure. A redo must then give that text back. I do not assert the spline's flag straight after the property call, because how the property treats splines is the interface's business and the purpose here is the journal.

The third problem is in the group test. It adds the layer import and makes it active, but the next thing that draws is addOne, which first makes layer i % 2 active. For i = 0 that is layer 0, so import is abandoned before anything lands on it. The twenty entities go to layers 0 and 1, and undo only ever takes back an empty layer. That is the easy case: a real import puts entities on the layer it creates.

One line drawn straight after the activation, before the loop, is enough. The undo must then remove a layer together with an entity that refers to it, and the existing comparison with the earlier text covers that result. After the redo I look the layer up again and count the live entities on it, expecting exactly one, since the loop never draws there. The active layer at the end of the group is still the one the last addOne call chose, so the comparison of full text keeps its meaning. The comment above the group should mention the line instead of the activation.

The other tests use the same drawings, so I checked what the changed forms mean for them within this reasoning. The number of entities, their order, positions and layers all stay the same; only some polylines lose their closing segment and some sectors their fill. The random test draws numbers up to 999 and now meets both forms. No expectation is loosened anywhere, and the fixed number of vertices per polyline is unchanged as well.

@@ -55,15 +55,19 @@
     }
     // Deterministic in i: position within 0..499 by 0..299, layer i % 2, kind i % 8. For i = 5: x
     // = 185 % 500 = 185, y = 355 % 300 = 55, layer 1, and 5 falls to the default, a rectangle.
+    // Polylines and sectors take their two forms in turn, by i / 8: within one kind i % 2 and
+    // i % 4 are always the same.
     void addOne(int i) {
         const double x = (i * 37) % 500, y = (i * 71) % 300;
+        const bool evenTurn = i / 8 % 2 == 0;
         cadLayerActive(i % 2);
         switch (i % 8) {
         case 0:
             cadAddLine(x, y, x + 10, y + 3);
             break;
         case 1:
-            addPolyline({x, y, x + 4, y + 9, x + 8, y}, i % 4 == 1);
+            // Closed for i = 1, open for i = 9.
+            addPolyline({x, y, x + 4, y + 9, x + 8, y}, evenTurn);
             break;
         case 2:
             cadAddCircle(x, y, 2 + i % 5);
@@ -82,8 +86,10 @@
             cadAddSpline(i % 3 == 0);
             break;
         case 7:
-            // The handle cadAddSector returns goes straight to the filled property.
-            cadPropPutInt(CAD_PROP_ENT_FILLED, cadAddSector(x, y, 4, 20, 110 + i % 200), i % 2);
+            // The handle cadAddSector returns goes straight to the filled property: filled for
+            // i = 7, empty for i = 15.
+            cadPropPutInt(CAD_PROP_ENT_FILLED, cadAddSector(x, y, 4, 20, 110 + i % 200),
+                          evenTurn ? 1 : 0);
             break;
         default:
             cadAddRectangle(x, y, 6, 3, i);
@@ -112,6 +118,37 @@
         EXPECT_EQ(found, expected);
     }
 };
+
+// The other tests rely on this variety: without it an undo is never tried on some of the forms.
+TEST_F(JournalTest, PolylinesSplinesAndSectorsAreDrawnInBothForms) {
+    // Each kind comes once in eight numbers, so there are six of each.
+    fill(48);
+    int closedPolylines = 0, openPolylines = 0;
+    int closedSplines = 0, openSplines = 0;
+    int filledSectors = 0, emptySectors = 0;
+    for (const Entity& e : drawing().entities) {
+        switch (e.type) {
+        case EntityType::Polyline:
+            ++(e.has(EntityFlag::Closed) ? closedPolylines : openPolylines);
+            break;
+        case EntityType::Spline:
+            ++(e.has(EntityFlag::Closed) ? closedSplines : openSplines);
+            break;
+        case EntityType::Sector:
+            ++(e.has(EntityFlag::Filled) ? filledSectors : emptySectors);
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(closedPolylines, 3);
+    EXPECT_EQ(openPolylines, 3);
+    // Of 6, 14, 22, 30, 38 and 46 only 6 and 30 are divisible by 3.
+    EXPECT_EQ(closedSplines, 2);
+    EXPECT_EQ(openSplines, 4);
+    EXPECT_EQ(filledSectors, 3);
+    EXPECT_EQ(emptySectors, 3);
+}
 
 // Random edits, undos and redos; after each round the drawing's text is compared with the one
 // recorded for that state, and a random query with a full scan.
@@ -316,11 +353,13 @@
 TEST_F(JournalTest, TheProgramsGroupsAreOneStepAndALoadStartsAnew) {
     fill(10);
     const std::string before = writeNative(drawing());
-    // Groups nest: only the outermost cadUndoGroupEnd closes the step, so the layer, its
-    // activation, twenty entities and the width change undo together.
+    // Groups nest: only the outermost cadUndoGroupEnd closes the step, so the layer, the line on
+    // it, twenty entities and the width change undo together.
     cadUndoGroupBegin();
     cadLayerAdd("import", 0.1, 0xFF, 0xFF);
     cadLayerActive(cadLayerIndex("import", 0));
+    // Drawn before addOne makes another layer active, so the new layer is not empty.
+    cadAddLine(10, 20, 30, 40);
     cadUndoGroupBegin(); // nested: the same step
     for (int i = 0; i < 20; ++i)
         addOne(i);
@@ -333,8 +372,17 @@
     EXPECT_TRUE(writeNative(drawing()) == before);
     EXPECT_FALSE(cadCanUndo());
 
+    // Made anew, the layer comes back with its line.
+    ASSERT_EQ(cadExecute(CAD_CMD_REDO), 1);
+    const int layer = cadLayerIndex("import", 0);
+    ASSERT_GE(layer, 0);
+    int onLayer = 0;
+    for (const Entity& e : drawing().entities)
+        if (!e.has(EntityFlag::Deleted) && static_cast<int>(e.layer) == layer)
+            ++onLayer;
+    EXPECT_EQ(onLayer, 1);
+
     // A file loaded into the document starts its history anew.
-    ASSERT_EQ(cadExecute(CAD_CMD_REDO), 1);
     ASSERT_TRUE(cadFileSave(path("other.rdw"), CAD_FORMAT_NATIVE));
     // The file written from the redone state is loaded into the same document, which leaves
     // neither undo nor redo.
@@ -434,16 +482,24 @@
     ASSERT_TRUE(engine().redo(document()));
     EXPECT_TRUE(writeNative(d) == after);
 
-    // Through the interface: a sector's angles and radius, a spline closed.
+    // Through the interface: a sector's angle and radius, one spline closed, the other opened.
+    // The edit above turned both splines over, so each is asked for the form it is not in.
+    ASSERT_FALSE(d.entities[curves[0]].has(EntityFlag::Closed));
+    ASSERT_TRUE(d.entities[curves[2]].has(EntityFlag::Closed));
     cadUndoGroupBegin();
     // Changes the curves in their redone state; one undo of the group goes back to that state, not
     // to before the first edit.
     cadPropPutDbl(CAD_PROP_ENT_ANGLE1, int(curves[1]), 355);
     cadPropPutDbl(CAD_PROP_ENT_RADIUS, int(curves[1]), 0.5);
-    cadPropPutInt(CAD_PROP_ENT_CLOSED, int(curves[0]), 0);
+    cadPropPutInt(CAD_PROP_ENT_CLOSED, int(curves[0]), 1);
+    cadPropPutInt(CAD_PROP_ENT_CLOSED, int(curves[2]), 0);
     cadUndoGroupEnd();
+    const std::string changed = writeNative(d);
+    EXPECT_FALSE(changed == after);
     ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
     EXPECT_TRUE(writeNative(d) == after);
+    ASSERT_EQ(cadExecute(CAD_CMD_REDO), 1);
+    EXPECT_TRUE(writeNative(d) == changed);
 }
 
 TEST_F(JournalTest, AChangeLeftUnfinishedLeavesNothingBehind) {
